IniEdit promises that each set() changes the file just as WriteIni would, and that the file is replaced as a whole on commit(). The INI tests hold it to little of that: beyond the disk-full case, batches go untested. Please cover ordinary batches: the same bytes as single writes, including for a missing file and for values with line breaks; nothing on disk before commit(); files in other encodings still readable afterwards; and a folder in the file's place refused. Without this, batched and single writes can drift apart and damage users' settings unnoticed.

The program has two ways to write its settings file. WriteIni puts down one value, and IniEdit collects several set() calls and writes them with one commit(). The header of these helpers states that each set() changes the file as WriteIni would. That sentence is a contract between two entry points, and a contract of that kind breaks quietly when one side is changed and the other is not.

The present tests lean on the single-value side. The one-line check counts line feeds in a file that WriteIni wrote, the encoding check rereads a file after a WriteIni call, and the folder check calls WriteIni and DeleteIniSection. None of these three places builds an IniEdit. The comment at the top ends its list with all-or-nothing writes when the disk is full, which is about failure and not about what a successful batch leaves in the file.

The most direct way to test the promise is to state it as an equality. I start two files from the same bytes, apply the sets to one through WriteIni calls and to the other through a single batch, and compare the raw bytes. The rows then need no expected file contents of their own, and a difference in placement, line endings or key spelling shows up at once.

The alternative is to write out the expected bytes for each batch. That would be long, and it would force me to decide details such as where a new key goes when a section ends in a comment line. Those details belong to the tests of WriteIni. Comparing the two paths leaves such decisions in one place, and the batch tests stay correct if the placement rule is ever changed deliberately for both.

An equality has one weakness: both sides can be wrong together, for instance if neither writes anything. I guard against that in two ways. The file from the single writes must not be empty, and the last value of the row must be readable from the batch file through ReadIni, with "no" as the default. A batch that silently drops its final set therefore fails even if the single writes were to drop it too.

The rows follow from what a batch can do that one write cannot. A later set() has to see the effect of an earlier one, so one row creates CONEXION3 and then adds a second key under conexion3. If the section lookup missed the lines that the batch itself has added, the file would end up with two sections where the single writes leave one. Another row sets the same key twice in different case, and the value that counts is the second.

Take that last row with numbers. The batch sets CONEXIONES to 4 and then conexiones to 5. Today no check in these places would notice if the batch kept 4 or left two lines for the key. With the new row, the single writes replace the value twice and leave 5, the batch has to produce the same bytes, and ReadIni has to answer 5 from the batch file.

A missing file deserves a row too, because the batch then begins with no lines at all. I let an empty starting array mean that neither file is created beforehand. The row visits GENERAL, then CONEXION1, then GENERAL again, so the third set has to go back into a section that is no longer the last one. It also carries a name with accented letters, which brings the text encoding of new files into the comparison.

The timing of the write needs a separate test, since equality after commit() says nothing about it. An IniEdit that is destroyed without a commit must not create the file. On the shared sample, two set() calls must leave the bytes equal to kSample until commit() is called. Afterwards I expect kSample with CONEXIONES=2 turned into CONEXIONES=3 and SERVER=srv1 turned into SERVER=srv9, and no other byte changed.

Line breaks fit best into the existing one-line rows, because those already supply the awkward values. For a value such as "uno\ndos", WriteIni turns the line feed into a blank, and the file holds three line feeds. At present a batch that let the line feed through would write a fourth and split the value, and this test would still pass. Comparing a batch file with the file from WriteIni makes that case fail for each row whose value has a line feed.

The encoding test gets the same treatment, but with weaker expectations. A batch opens the original bytes and adds two keys, and then the old name must still read as "Compañia" and the second new key as 2. I do not compare bytes there, because how an old file is re-encoded or its line endings treated is probably an internal matter of the writer. What users depend on is that the existing text remains readable.

For a folder where the file should be, WriteIni has no result to check, but commit() does. The header says it answers false when it cannot replace the file, so I assert exactly that, followed by the existing check that the path is still a folder. I leave the error text out of this check, since the refusal itself is what matters here. The comments around it say that nothing fails and mention only the write and the delete, so both need rewording.

Several of these places need to run a list of sets as one batch, so a small helper in the anonymous namespace does it and returns the result of commit(). Each set is a QStringList of section, key and value, and the list of them gets a short alias. I prefer that to a dedicated struct, because Qt's test tables should accept a list of string lists without any metatype declaration. The test that checks the file before commit() keeps using IniEdit directly, since the helper would hide that moment.

The batch files live in the same QTemporaryDir as the others under the name Batch.ini, so they are cleaned up with it and cannot disturb the existing checks. All the existing assertions stay as they are, and no production code is involved. If one of the new checks did fail, that would point to a real gap between IniEdit and its stated behaviour, and the right response would be to mend the helper rather than to relax the check.

@@ -5,7 +5,8 @@
  * sample with comments, blank lines, blanks around keys, a quoted value, an empty value and a
  * mixed-case section name is the starting file for several tests. The rows pin down case-blind
  * section and key lookup, defaults for anything missing, one-line values, a 254-character read
- * limit, and all-or-nothing writes when the disk is full.
+ * limit, and all-or-nothing writes when the disk is full. Batched edits are held to the result of
+ * the same single writes, byte for byte, and must not touch the file before they are committed.
  */
 #include "support/NoRoomToGrow.h"
 #include "support/TestMain.h"
@@ -51,6 +52,17 @@
                            "[Conexion2]\r\n"
                            "nombre=Empresa Dos\r\n"
                            "; nota=no es clave\r\n";
+
+// The sets of one batch, in order; each entry holds section, key and value.
+using IniSets = QList<QStringList>;
+
+// Makes all the sets in one IniEdit and gives the result of its commit.
+bool writeTogether(const QString& path, const IniSets& sets)
+{
+    IniEdit edit(path);
+    for (const QStringList& s : sets) edit.set(s[0], s[1], s[2]);
+    return edit.commit();
+}
 
 } // namespace
 
@@ -149,6 +161,73 @@
         QCOMPARE(readRaw(ini), expected);
     }
 
+    void batchMatchesSingleWrites_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<IniSets>("sets");
+        // Empty bytes stand for no file at all, so the batch has to create it; the third set goes
+        // back to a section that is no longer the last one.
+        QTest::newRow("missing file") << QByteArray()
+                                      << IniSets{QStringList{"GENERAL", "CONEXIONES", "1"},
+                                                 QStringList{"CONEXION1", "NOMBRE", QString::fromUtf8("Compañía")},
+                                                 QStringList{"GENERAL", "VERSION", "3"}};
+        QTest::newRow("existing keys in other case") << kSample
+                                                     << IniSets{QStringList{"conexion1", "server", "srv9"},
+                                                                QStringList{"CONEXION2", "NOMBRE", "Empresa Tres"}};
+        QTest::newRow("new keys in two sections") << kSample
+                                                  << IniSets{QStringList{"CONEXION1", "DATABASE", "base1"},
+                                                             QStringList{"GENERAL", "VERSION", "3"}};
+        // The second set must find the section that the first one added to the batch.
+        QTest::newRow("new section with two keys") << kSample
+                                                   << IniSets{QStringList{"CONEXION3", "NOMBRE", "Empresa Tres"},
+                                                              QStringList{"conexion3", "SERVER", "srv3"}};
+        QTest::newRow("same key twice") << kSample
+                                        << IniSets{QStringList{"GENERAL", "CONEXIONES", "4"},
+                                                   QStringList{"general", "conexiones", "5"}};
+    }
+    void batchMatchesSingleWrites()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(IniSets, sets);
+        QTemporaryDir dir;
+        const QString single = dir.filePath("Single.ini");
+        const QString batch = dir.filePath("Batch.ini");
+        if (!before.isEmpty()) {
+            writeRaw(single, before);
+            writeRaw(batch, before);
+        }
+        for (const QStringList& s : sets) WriteIni(single, s[0], s[1], s[2]);
+        QVERIFY(writeTogether(batch, sets));
+        // Two files that are both empty would also be equal.
+        QVERIFY(!readRaw(single).isEmpty());
+        QCOMPARE(readRaw(batch), readRaw(single));
+        const QStringList last = sets.constLast();
+        QCOMPARE(ReadIni(batch, last[0], last[1], "no"), last[2]);
+    }
+
+    void setsReachTheFileOnlyOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Kelo.ini");
+        {
+            // Never committed, so the missing file stays missing.
+            IniEdit dropped(ini);
+            dropped.set("GENERAL", "CONEXIONES", "3");
+        }
+        QVERIFY(!QFile::exists(ini));
+
+        writeRaw(ini, kSample);
+        IniEdit edit(ini);
+        edit.set("GENERAL", "CONEXIONES", "3");
+        edit.set("CONEXION1", "SERVER", "srv9");
+        QCOMPARE(readRaw(ini), kSample);
+        QVERIFY(edit.commit());
+        QByteArray expected = kSample;
+        expected.replace("CONEXIONES=2", "CONEXIONES=3");
+        expected.replace("SERVER=srv1", "SERVER=srv9");
+        QCOMPARE(readRaw(ini), expected);
+    }
+
     void valueStaysOnOneLine_data()
     {
         QTest::addColumn<QString>("value");
@@ -174,6 +253,10 @@
         // Exactly three LF bytes, one each for the section line and the two key lines, show that
         // the value added no extra lines.
         QCOMPARE(readRaw(ini).count('\n'), 3);
+        // A batch turns the breaks into blanks in the same way.
+        const QString batch = dir.filePath("Batch.ini");
+        QVERIFY(writeTogether(batch, IniSets{QStringList{"S", "K", value}, QStringList{"S", "OTRA", "x"}}));
+        QCOMPARE(readRaw(batch), readRaw(ini));
     }
 
     void readCutsAt254_data()
@@ -222,6 +305,12 @@
         WriteIni(ini, "GENERAL", "OTRA", "1");
         QCOMPARE(ReadIni(ini, "GENERAL", "NOMBRE", ""), QString::fromUtf8("Compañia"));
         QCOMPARE(ReadIni(ini, "GENERAL", "OTRA", ""), QString("1"));
+        // A batch that starts from the original bytes keeps the old value readable too.
+        const QString batch = dir.filePath("Batch.ini");
+        writeRaw(batch, bytes);
+        QVERIFY(writeTogether(batch, IniSets{QStringList{"GENERAL", "OTRA", "1"}, QStringList{"GENERAL", "MAS", "2"}}));
+        QCOMPARE(ReadIni(batch, "GENERAL", "NOMBRE", ""), QString::fromUtf8("Compañia"));
+        QCOMPARE(ReadIni(batch, "GENERAL", "MAS", ""), QString("2"));
     }
 
     void deleteSectionKeepsTheRest()
@@ -280,13 +369,15 @@
     void unreadablePathIsNotReplaced()
     {
         QTemporaryDir dir;
-        // A folder where the file should be: nothing read, nothing written, nothing fails.
+        // A folder where the file should be: nothing read, nothing written. The single write and
+        // the delete pass over it in silence; a batch has a result to give, and it is false.
         const QString ini = dir.filePath("Kelo.ini");
         QVERIFY(QDir(dir.path()).mkdir("Kelo.ini"));
         QCOMPARE(ReadIni(ini, "GENERAL", "CONEXIONES", "0"), QString("0"));
         WriteIni(ini, "GENERAL", "CONEXIONES", "1");
         DeleteIniSection(ini, "GENERAL");
-        // The path is still a folder, so neither the write nor the delete put a file in its place.
+        QVERIFY(!writeTogether(ini, IniSets{QStringList{"GENERAL", "CONEXIONES", "1"}}));
+        // The path is still a folder, so the write, the delete and the batch put no file in its place.
         QVERIFY(QFileInfo(ini).isDir());
     }
 };
